A message box grows as tall as its wrapped text asks, whatever the height of the screen. A long message on a small screen therefore pushes the OK button past the bottom edge, so a reader who only has a pen cannot tap it or read the end of the text. Show such a message as several boxes with the same caption, one after the other, each small enough for the screen and preferably divided between words. Messages that already fit must look as they do now. Closing the window drops whatever is left of the message.

LoadMessageDialog limits the width of a box but not its height. The wrapped text's height goes straight into dialog->cy, together with the margins and ButtonHeight, and the OK button is placed under the text. Nothing there compares the result with es.screenHeight. ShowWaitingMessageBoxes takes one waiting box, converts its text and caption, and opens a single dialog with the whole text, so a long message yields a dialog taller than the screen.

Take a screen of 320 by 240 pixels and a message of 40 short lines. At 12 pixels a line the text is 480 pixels high, which makes textHeight 321 dialog units and dialog->cy 353 units, or about 529 pixels. The button starts 333 units, about 499 pixels, below the top of the client area. Since the window is centred on the screen, the button ends up well below the bottom edge and the first lines end up above the top one. Escape or the action button still closes the box, but a pen has nothing to tap, and much of the text can never be read.

Widening the box would only postpone the problem, because the width is already bounded by the screen. Cutting the text with an ellipsis would bring the button back but lose part of the message. Scrolling would need a painter plus key and pen handlers for this one dialog. The file already shows boxes one after the other, since MessageDialogEnded calls ShowWaitingMessageBoxes as soon as a box has closed. Dividing a long message into several boxes uses that chain and needs no new kind of control.

I divide the text in ShowWaitingMessageBoxes and leave the layout in LoadMessageDialog alone. A test calls LoadMessageDialog directly with a text and a caption, and it should keep getting one dialog that holds that whole text. What remains of a message lives in restOfText, with its caption in boxCaption. A new message is taken from the waiting list only when restOfText is empty, so the parts of one message stay together and the function given to ShowWaitingMessageBoxesThen runs after the last part.

To decide whether a text fits, BoxFits lays out a real dialog and compares the height of DialogWindowRect with es.screenHeight. That rectangle covers the caption as well as the client area, so I need no copy of the caption's height in this file. TakeBoxPart first tries the whole text, which is the usual case and costs one extra layout. Only when that fails does it search by halving for the longest prefix that fits. This is sound because a longer prefix never wraps to fewer lines, and 1200 characters need only about eleven layouts.

The longest prefix will often end inside a word, so PartEnd looks back for the last space or line feed. It accepts that place only in the second half of the prefix. Japanese text may have a single space near its beginning, and cutting there would leave an almost empty box. Without a suitable break the cut falls at the end of the prefix, moved back by one unit if it would separate a surrogate pair. The rest then starts after any spaces and line feeds at the cut, so a message that ends in blank lines does not produce a blank last box.

If even one character does not fit, for example because es.screenHeight is still 0, TakeBoxPart returns the whole text and the box opens as it does today. An empty message also still opens one box, because restOfText is checked before the message is taken and not after. A part is never empty when the text had to be divided, so each box makes progress and the sequence ends. When the window is closed during a part, MessageDialogEnded has to clear restOfText beside afterBoxes; otherwise the remainder could appear in a later run within the same process.

With the 40-line message, and assuming a caption of 18 pixels, 14 lines give a textHeight of 113 units and a cy of 145 units, about 217 pixels, so the window is 235 pixels high and fits. Fifteen lines would give about 229 pixels plus the caption, which is too much for 240. The message therefore appears as boxes of 14, 14 and 12 lines, each with its OK button on the screen. A one-line message fits at once, leaves restOfText empty and opens the same dialog as before.

A test should queue a long message on a small screen, press OK through the boxes and check that every window is no taller than the screen, that the captions match, and that the joined parts hold every word in order. It should also check that a second waiting message comes only after the last part, that the continuation runs once at the very end, and that closing the window on the first part leaves nothing to show.

@@ -1,6 +1,7 @@
 #include "reader/message_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -29,12 +30,52 @@
     dialog->cx = std::max(ButtonWidth + 2 * Margin, std::min(140, (es.screenWidth - 12) * 4 / 6));
     int textWidth = dialog->cx - 2 * Margin;
     int textHeight = TextHeightUnits(text, Margin, textWidth);
+    // As tall as the text asks: TakeBoxPart gives a box no more text than the screen holds.
     dialog->cy = Margin + textHeight + Margin + ButtonHeight + Margin;
     dialog->controls = {
         {ControlText, MessageTextControl, text, Margin, Margin, textWidth, textHeight},
         {ControlDefaultButton, 1, u"OK", (dialog->cx - ButtonWidth) / 2, Margin + textHeight + Margin, ButtonWidth,
          ButtonHeight},
     };
+}
+
+// Whether the box of this text, its caption included, is no taller than the screen.
+static bool BoxFits(const std::u16string& text, const std::u16string& caption)
+{
+    Dialog dialog;
+    LoadMessageDialog(&dialog, text.c_str(), caption.c_str());
+    Rect window = DialogWindowRect(dialog);
+    return window.bottom - window.top <= es.screenHeight;
+}
+
+// Where to end a part of at most `fits` units (fewer than the text has): at the last space
+// or line feed, unless that leaves the box half empty; never inside a surrogate pair.
+static size_t PartEnd(const std::u16string& text, size_t fits)
+{
+    size_t cut = text.find_last_of(u" \n", fits);
+    if (cut != std::u16string::npos && cut > fits / 2) return cut;
+    bool insidePair = text[fits] >= 0xDC00 && text[fits] <= 0xDFFF;
+    return insidePair && fits > 1 ? fits - 1 : fits;
+}
+
+// Takes from the front of `text` what one box on the screen holds; all of it when it fits,
+// or when the screen is too low for any box.
+static std::u16string TakeBoxPart(std::u16string* text, const std::u16string& caption)
+{
+    size_t cut = text->size();
+    if (!BoxFits(*text, caption)) {
+        size_t fits = 0, tooLong = cut;
+        while (tooLong > fits + 1) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            if (BoxFits(text->substr(0, middle), caption)) fits = middle;
+            else tooLong = middle;
+        }
+        if (fits > 0) cut = PartEnd(*text, fits);
+    }
+    std::u16string part = text->substr(0, cut);
+    size_t next = text->find_first_not_of(u" \n", cut);
+    *text = next == std::u16string::npos ? std::u16string() : text->substr(next);
+    return part;
 }
 
 static void MessageDialogProc(Dialog* dialog, int kind, int control, int notification)
@@ -48,11 +89,15 @@
 
 // What ShowWaitingMessageBoxesThen runs once no box waits.
 static void (*afterBoxes)() = nullptr;
+// What the boxes so far left of a message too tall for one, and the message's caption.
+static std::u16string restOfText, boxCaption;
 
-// The next box follows at once; closing the window while a box is up closes it.
+// The message's next part or the next box follows at once; closing the window while a box
+// is up closes it.
 static void MessageDialogEnded(Dialog* dialog)
 {
     if (dialog->closeRequested) {
+        restOfText.clear();
         afterBoxes = nullptr;
         ReaderClose();
         return;
@@ -69,14 +114,19 @@
 void ShowWaitingMessageBoxes()
 {
     if (DialogOpen()) return;
-    ShownMessage box;
-    if (!TakeWaitingMessageBox(&box)) {
-        void (*then)() = afterBoxes;
-        afterBoxes = nullptr;
-        if (then) then();
-        return;
+    if (restOfText.empty()) {
+        ShownMessage box;
+        if (!TakeWaitingMessageBox(&box)) {
+            void (*then)() = afterBoxes;
+            afterBoxes = nullptr;
+            if (then) then();
+            return;
+        }
+        restOfText = Utf8ToUtf16(box.text);
+        boxCaption = Utf8ToUtf16(box.caption);
     }
+    std::u16string part = TakeBoxPart(&restOfText, boxCaption);
     Dialog dialog;
-    LoadMessageDialog(&dialog, Utf8ToUtf16(box.text).c_str(), Utf8ToUtf16(box.caption).c_str());
+    LoadMessageDialog(&dialog, part.c_str(), boxCaption.c_str());
     OpenDialog(dialog, MessageDialogProc, MessageDialogEnded);
 }
